The Control+wheel tests of the canvas turn the wheel on a view that still has its initial scale of 1. A zoom that ignored the current scale and always counted from 1 would therefore pass them. Extend the tests to wheel turns that begin at other zooms, including turns at, onto and past both ends of the 0.2 to 10 range, and to several turns in a row. Also check on a zoomed-in view that a plain wheel still scrolls and keeps the zoom, and that a Control+wheel turn still does not scroll.

The canvas is created again before each test and shown at scale 1, and the wheel checks start from that state. In `ctrlWheelDoesNotScroll` the expectation is the constant `4 * 0.2`, explained as one step down from step 5. In `plainWheelScrolls` the zoom after the turn is compared with 1.0. Neither test sets a different scale first, so the starting zoom is an input that they never vary.

That leaves a real gap. The zoom should be relative: a turn takes the current step and moves it by the number of notches. An implementation that computed the result as 1.0 plus 0.2 per notch would give 0.8 for a delta of -120, which is exactly what `ctrlWheelDoesNotScroll` expects today. The defect would become obvious to a user on the second notch, yet these checks would accept it.

I know from the view's interface that the zoom lives on a ladder of k * 0.2 for k from 1 to 50, and that `setScale` picks the nearest step of that ladder. This makes it easy to start a test anywhere: I call `setScale` with a multiple of 0.2 and get that step. I express starts and results as step numbers, so a row reads as integer arithmetic and the factor 0.2 appears in the test body.

One option is to give the existing `wheel` test a column for the starting scale. Its data probably concentrates on how a delta becomes a number of steps, and each of its rows would have to repeat a start of 1 for the sake of a few new ones. A separate data-driven test, `wheelFromOtherZooms`, keeps the two questions apart: how many steps a delta is worth, and from where those steps are counted.

The new test sends its events through `sendWheel`, as `ctrlWheelDoesNotScroll` already does, instead of calling the canvas handler directly. That covers the route a user takes, from the viewport through the view to the canvas, and the helper's return value confirms that the event was accepted. Before each turn the test also compares the scale with the requested start, so a failure in `setScale` is not mistaken for a failure of the wheel.

The rows in the middle of the range show the relative behaviour. From step 10, which is scale 2, a delta of +120 must give step 11, or 2.2, and -240 must give step 8, or 1.6. An implementation that counted from scale 1 would give 1.2 and 0.6 for the same deltas, so both rows would fail. A sideways delta of +120 from step 2 must give step 3, which covers the other wheel axis from a start other than 1.

The ends of the range deserve most of the rows, because an off-by-one error in the clamping shows up there. From step 49, +120 lands exactly on step 50, while +240 asks for step 51 and must stop at 50. At step 50 another +120 changes nothing, and -120 must still lead down to 49. The same four cases are mirrored at step 1. A turn that cannot change the zoom still has to count as handled, because Control is pressed and the view must not treat it as scrolling.

A single turn per test still cannot show that consecutive turns build on each other, so `wheelTurnsAddUp` sends several. Starting at step 5, three turns of +120 must pass through steps 6, 7 and 8, and three turns of -120 must come back through 7, 6 and 5. I check the scale after each turn, not just at the end, because errors in the two directions could otherwise cancel out. It finishes with a delta of 60 * 120, which overshoots the top and must stop at step 50, followed by one notch down that must give step 49. That shows the excess is dropped and not kept for later turns.

I leave out sequences of partial notches. Whether two small deltas should combine into a step is a design question about high-resolution wheels, and pinning an answer here would turn an incidental behaviour into a requirement. The deltas in the new tests are therefore all multiples of 120.

For `ctrlWheelDoesNotScroll` I add a `startStep` column and run each wheel axis from step 5 and from step 10. The expected scale becomes `(startStep - 1) * 0.2`, so the existing rows still expect 0.8 and the new ones expect 1.8. The start has to be set before the check that the bar has a range, before the bar is moved to its minimum and before the transform is stored. Otherwise the preparation itself could change the range or the transform and be mistaken for an effect of the turn. Zooming in enlarges the page in pixels, so the bar still has a range at step 10. Zooming out from the minimum has no reason to move the bar away from it, because the visible stretch of the scene only grows.

`plainWheelScrolls` needs the opposite check at a different zoom. After its present checks at scale 1, I set the scale to 2.0, move the bar to its minimum and send the same downward turn without a modifier. The bar's value must rise above the minimum and the scale must still be 2.0. Resetting the bar first gives the second half its own starting point, so it does not depend on how far the first turn scrolled.

Scales are compared with `QCOMPARE`, which allows for rounding in doubles, so 8 * 0.2 causes no trouble even if the program reaches 1.6 by another calculation. The comment about step 5 in `ctrlWheelDoesNotScroll` would become false and has to speak of the starting step, and the summary at the top of the file should mention the other starting zooms. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests a canvas widget that lays out a horizontal ruler above and a vertical ruler beside a
  * graphics view in a 2x2 grid, each ruler 16 px deep. The tests cover mapping scene coordinates to
- * canvas pixels and Control+wheel zoom in steps of 0.2, from one step up to fifty. They also cover
+ * canvas pixels and Control+wheel zoom in steps of 0.2, from one step up to fifty, with turns that
+ * begin at scale 1 and at other steps. They also cover
  * the ticks the rulers compute and paint, the mouse mark, repaint timing, the selection merged
  * across layers, tool panels hidden during a grip drag, and teardown order. init() builds and
  * shows a 400x316 canvas before each test, and cleanup() deletes it, so each test starts from a
@@ -116,6 +117,9 @@
     void mapFromScene();
     void wheel_data();
     void wheel();
+    void wheelFromOtherZooms_data();
+    void wheelFromOtherZooms();
+    void wheelTurnsAddUp();
     void plainWheelScrolls();
     void ctrlWheelDoesNotScroll_data();
     void ctrlWheelDoesNotScroll();
@@ -269,6 +273,58 @@
     }
 }
 
+void tst_DCanvas::wheelFromOtherZooms_data()
+{
+    QTest::addColumn<int>("startStep");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<int>("endStep");
+    // Steps are multiples of 0.2: step 1 is scale 0.2, step 10 is scale 2 and step 50 is scale 10.
+    QTest::newRow("one step up from 2") << 10 << QPoint(0, 120) << 11;
+    QTest::newRow("two steps down from 2") << 10 << QPoint(0, -240) << 8;
+    QTest::newRow("sideways up from 0.4") << 2 << QPoint(120, 0) << 3;
+    // At either end a turn stops on the last step, and a turn back leaves it again.
+    QTest::newRow("onto the highest step") << 49 << QPoint(0, 120) << 50;
+    QTest::newRow("past the highest step") << 49 << QPoint(0, 240) << 50;
+    QTest::newRow("up at the highest step") << 50 << QPoint(0, 120) << 50;
+    QTest::newRow("down from the highest step") << 50 << QPoint(0, -120) << 49;
+    QTest::newRow("onto the lowest step") << 2 << QPoint(0, -120) << 1;
+    QTest::newRow("past the lowest step") << 2 << QPoint(0, -240) << 1;
+    QTest::newRow("down at the lowest step") << 1 << QPoint(0, -120) << 1;
+    QTest::newRow("up from the lowest step") << 1 << QPoint(0, 120) << 2;
+}
+
+void tst_DCanvas::wheelFromOtherZooms()
+{
+    QFETCH(int, startStep);
+    QFETCH(QPoint, delta);
+    QFETCH(int, endStep);
+    DGraphicsView* view = m_canvas->view();
+    view->setScale(startStep * 0.2);
+    QCOMPARE(view->scale(), startStep * 0.2);
+    // The turn is taken even where the zoom cannot change any further.
+    QVERIFY(sendWheel(view->viewport(), delta, Qt::ControlModifier));
+    QCOMPARE(view->scale(), endStep * 0.2);
+}
+
+void tst_DCanvas::wheelTurnsAddUp()
+{
+    DGraphicsView* view = m_canvas->view();
+    // Each turn counts from the step the previous one reached; the first starts at step 5.
+    for (int step : {6, 7, 8}) {
+        QVERIFY(sendWheel(view->viewport(), QPoint(0, 120), Qt::ControlModifier));
+        QCOMPARE(view->scale(), step * 0.2);
+    }
+    for (int step : {7, 6, 5}) {
+        QVERIFY(sendWheel(view->viewport(), QPoint(0, -120), Qt::ControlModifier));
+        QCOMPARE(view->scale(), step * 0.2);
+    }
+    // What a turn asks for beyond the highest step is dropped: one step back shows at once.
+    QVERIFY(sendWheel(view->viewport(), QPoint(0, 60 * 120), Qt::ControlModifier));
+    QCOMPARE(view->scale(), 50 * 0.2);
+    QVERIFY(sendWheel(view->viewport(), QPoint(0, -120), Qt::ControlModifier));
+    QCOMPARE(view->scale(), 49 * 0.2);
+}
+
 void tst_DCanvas::plainWheelScrolls()
 {
     QScrollBar* bar = m_canvas->view()->verticalScrollBar();
@@ -279,20 +335,32 @@
     sendWheel(m_canvas->view()->viewport(), QPoint(0, -120), Qt::NoModifier);
     QVERIFY(bar->value() > before);
     QCOMPARE(m_canvas->view()->scale(), 1.0);
+
+    // A zoomed view scrolls in the same way and keeps its zoom.
+    m_canvas->view()->setScale(2.0);
+    bar->setValue(bar->minimum());
+    sendWheel(m_canvas->view()->viewport(), QPoint(0, -120), Qt::NoModifier);
+    QVERIFY(bar->value() > bar->minimum());
+    QCOMPARE(m_canvas->view()->scale(), 2.0);
 }
 
 void tst_DCanvas::ctrlWheelDoesNotScroll_data()
 {
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<int>("orientation");
-    QTest::newRow("upright wheel") << QPoint(0, -120) << int(Qt::Vertical);
-    QTest::newRow("sideways wheel") << QPoint(-120, 0) << int(Qt::Horizontal);
+    QTest::addColumn<int>("startStep");    // in steps of 0.2
+    QTest::newRow("upright wheel") << QPoint(0, -120) << int(Qt::Vertical) << 5;
+    QTest::newRow("sideways wheel") << QPoint(-120, 0) << int(Qt::Horizontal) << 5;
+    QTest::newRow("upright wheel, zoomed in") << QPoint(0, -120) << int(Qt::Vertical) << 10;
+    QTest::newRow("sideways wheel, zoomed in") << QPoint(-120, 0) << int(Qt::Horizontal) << 10;
 }
 
 void tst_DCanvas::ctrlWheelDoesNotScroll()
 {
     QFETCH(QPoint, delta);
     QFETCH(int, orientation);
+    QFETCH(int, startStep);
+    m_canvas->view()->setScale(startStep * 0.2);
     QScrollBar* bar = orientation == Qt::Vertical ? m_canvas->view()->verticalScrollBar()
                                                   : m_canvas->view()->horizontalScrollBar();
     QVERIFY(bar->maximum() > 0);
@@ -300,8 +368,8 @@
     bar->setValue(bar->minimum());
     const QTransform before = m_canvas->view()->transform();
     QVERIFY(sendWheel(m_canvas->view()->viewport(), delta, Qt::ControlModifier));
-    // One step down from step 5, for either wheel axis.
-    QCOMPARE(m_canvas->view()->scale(), 4 * 0.2);
+    // One step down from the starting step, for either wheel axis.
+    QCOMPARE(m_canvas->view()->scale(), (startStep - 1) * 0.2);
     QVERIFY(m_canvas->view()->transform() != before);
     // Zooming out may shrink the range; it never scrolls along.
     QCOMPARE(bar->value(), bar->minimum());
